The tests for the press marks leave much of the marks' rule unchecked. Nothing covers a press that adds several paths of which only some are disposed of or drawn, a press that adds no empty path, a layer recoloured while marks wait, or a document replaced under them. Undoing both clicks, and clicking again after Escape, are also missing, and no test compares an exported page with and without a mark. Please cover these cases, so that a mark that outlives its label, vanishes too early or leaks into an export makes a test fail.

The rule stated in PressMarks.h is precise: a mark lasts while at least one of its press's paths exists and none of them has a segment. The tests here reach that rule only through real clicks of the Ovrettes tool. That is good evidence for the whole chain, but a click adds whatever paths the plug-in chooses to add, so the conditions on "at least one" and "none" are never separated. A mistake in either of them could go unnoticed.

Take a press that adds two empty paths, after which the first is disposed of. The rule says the mark stays, because the second path still exists and is still empty. An implementation that ended the mark as soon as any path was gone would give zero marks instead of one. The undo and Escape cases probably would not reveal it, since there the art of a click most likely goes all together.

The opposite mistake is just as quiet. If only the second of the two paths receives segments, the rule says the mark ends. An implementation that waited until every path was drawn would still give one mark. The new case expects zero, so it tells the two readings apart, while a drag that places the whole label may well satisfy both.

I therefore want a small table that drives platform::PressMarks directly. Its interface is public and needs only a Document: pressStarting, then the art the press makes, then pressEnded with the point, then marks. The test plays the plug-in and decides exactly which paths exist. I take the document from a Session, because the fixture already builds one with its text services, and the tests in this file already add art to it by hand.

The table has four cases over two empty paths: one disposed of, both disposed of, one drawn, and one drawn and then undone. The last uses snapshot and restore, which Document.h describes as its way to undo. It pins down that the mark is worked out from the document as it is now: after the restore both paths are empty again, so one mark is expected. A record that dropped the press on seeing it drawn would be wrong for the user who undoes a label and finds the tips unmarked.

One more direct test covers presses that must leave no mark at all. An empty path made before pressStarting does not belong to the press. A group is not a path, and a path that already has its segments when the press ends is not pending. I put all three around one press and expect no marks. A record that ignored the first new id, or that counted any new art, would fail it.

The layer's colour is currently checked only on screen, and loosely. The painted pixel has to be within 0.25 of the layer's red, green and blue. A layer red of 0.5 therefore accepts a painted red of 0.7. The tolerance is reasonable for a thin ring, but it does not say what PressMark::color holds, and nothing there changes the layer's colour while a mark waits.

The header calls this value the colour of the layer the paths are on, and a Press keeps only its point and its paths, so the colour has to be read when the marks are asked for. The new test clicks twice, gives every layer the colour 0.25, 0.5, 0.75 and expects both marks to have exactly that colour. It then does the same with 0.75, 0.25, 0. I recolour all the layers rather than pick one, so the test does not depend on where the plug-in puts its label. Two different colours also rule out an accidental match with the initial one.

For the cases that do depend on the tool, the existing EndCase table is the right home. Undoing only the second click is there with {kFirst} left, but undoing both is not. It must leave nothing, since undoing a press removes its paths. A click after Escape is worth having too: Escape is only shown to empty the list, and the next click should start a new label whose single mark is at (150, 380), with neither kFirst nor kSecond coming back.

Replacing the document is the other gap. The document has been changed by then, so newDocument may ask about unsaved changes, and a real question box would block the test. MainWindow offers askToSave as a replaceable function for exactly this, so the case answers Discard and checks that newDocument returns true. The expected marks are none, because the paths of the old document name nothing in the new one.

The test called ArePaintedOverTheDocumentOnly proves less than its name promises. It looks at the dump only after Escape, when the mark is gone anyway. If the ring were painted into an exported page while the tips wait, every present check would still pass. MainWindow.h says exportPng paints the page without the host's overlay, so I export once before the click and once while the mark waits, and require the two images to be equal.

Two details matter in that comparison. An image that fails to load is null, and two null images compare equal, so the first one is asserted not to be null. The second export comes after the colour checks: if exporting lets a plug-in tidy its document, which I would still have to check, the layer those checks read is not affected. The files go into the session's folder, so nothing is left in the user's directories.

An alternative is to add more clicks and drags to the existing table and leave PressMarks alone. I reject it for the rule itself, because the outcome would depend on how many paths the plug-in makes per tip, which is its own business and may change. I also do not want to build a Document by hand, since the session already supplies one with a measurer that lives long enough.

The snapping test already builds a straight path of 80 points by hand, and the new tests need the same thing. I move the making of an empty path and the drawing of that line into two short helpers and let the snapping test use them. Its geometry is unchanged: the line still starts at the anchor and ends at anchor.h + 80 at the same height, so what it checks about the snapped point stays the same. Besides the helpers, the file needs QImage for the comparison and the functional header for the function stored in the new table.

@@ -6,7 +6,10 @@
 
 #include "platform/host/PressMarks.h"
 
+#include <QImage>
 #include <QLabel>
+
+#include <functional>
 
 namespace atelier_test {
 namespace {
@@ -25,6 +28,18 @@
 }
 
 const QPoint kFirst(200, 200), kSecond(260, 330);
+
+using Paths = std::vector<platform::ArtId>;
+
+platform::ArtId newPath(platform::Document& doc) {
+    return doc.newArt(ai::ArtType::Path, ai::PaintOrder::AboveAll, platform::ArtId::None);
+}
+
+// Gives the path two anchors: `from`, and one 80 points to its right.
+void drawLine(platform::Document& doc, platform::ArtId path, ai::RealPoint from) {
+    const ai::RealPoint to{from.h + 80, from.v};
+    doc.setSegments(path, {{from, from, from, true}, {to, to, to, true}});
+}
 
 struct EndCase {
     const char* name;
@@ -60,7 +75,26 @@
                     QTest::keyClick(&s.canvas(), Qt::Key_Escape);
                 },
                 {}},
+        EndCase{"AClickAfterEscape",
+                [](Session& s) {
+                    s.canvas().setFocus();
+                    QTest::keyClick(&s.canvas(), Qt::Key_Escape);
+                    click(s, QPoint(150, 380));
+                },
+                {QPoint(150, 380)}},
+        EndCase{"ANewDocument",
+                [](Session& s) {
+                    s.window().askToSave = [] { return QMessageBox::Discard; };
+                    EXPECT_TRUE(s.window().newDocument());
+                },
+                {}},
         EndCase{"UndoOfTheSecondClick", [](Session& s) { s.window().undo(); }, {kFirst}},
+        EndCase{"UndoOfBothClicks",
+                [](Session& s) {
+                    s.window().undo();
+                    s.window().undo();
+                },
+                {}},
         EndCase{"UndoThenRedo",
                 [](Session& s) {
                     s.window().undo();
@@ -87,10 +121,7 @@
     Session s(Plugin::Ovrettes);
     platform::Document& doc = s.host().document();
     const ai::RealPoint anchor = s.point(QPoint(240, 240));
-    const platform::ArtId path =
-        doc.newArt(ai::ArtType::Path, ai::PaintOrder::AboveAll, platform::ArtId::None);
-    const ai::RealPoint end{anchor.h + 80, anchor.v};
-    doc.setSegments(path, {{anchor, anchor, anchor, true}, {end, end, end, true}});
+    drawLine(doc, newPath(doc), anchor);
     s.window().afterAction();
     click(s, QPoint(242, 241));
     const std::vector<platform::PressMark> found = s.host().pressMarks();
@@ -99,8 +130,87 @@
     EXPECT_EQ(found[0].at.v, anchor.v);
 }
 
+struct RuleCase {
+    const char* name;
+    std::function<void(platform::Document&, const Paths&)> act;
+    bool stays; // the press's mark after it
+};
+
+class TipMarksRule : public ::testing::TestWithParam<RuleCase> {};
+
+// A press that added two empty paths: its mark lasts while one of them
+// exists and none has a segment, whatever tool made them.
+TEST_P(TipMarksRule, FollowsThePathsOfThePress) {
+    Session s(Plugin::Ovrettes);
+    platform::Document& doc = s.host().document();
+    platform::PressMarks record;
+    record.pressStarting(doc);
+    const Paths paths{newPath(doc), newPath(doc)};
+    record.pressEnded(doc, s.point(kFirst));
+    ASSERT_EQ(record.marks(doc).size(), 1u);
+    GetParam().act(doc, paths);
+    EXPECT_EQ(record.marks(doc).size(), GetParam().stays ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TipMarksRule,
+    ::testing::Values(
+        RuleCase{"OnePathDisposed",
+                 [](platform::Document& doc, const Paths& paths) { doc.dispose(paths[0]); },
+                 true},
+        RuleCase{"BothPathsDisposed",
+                 [](platform::Document& doc, const Paths& paths) {
+                     doc.dispose(paths[0]);
+                     doc.dispose(paths[1]);
+                 },
+                 false},
+        RuleCase{"OnePathDrawn",
+                 [](platform::Document& doc, const Paths& paths) {
+                     drawLine(doc, paths[1], {0, 0});
+                 },
+                 false},
+        RuleCase{"OnePathDrawnThenUndone",
+                 [](platform::Document& doc, const Paths& paths) {
+                     const platform::DocumentData before = doc.snapshot();
+                     drawLine(doc, paths[1], {0, 0});
+                     doc.restore(before);
+                 },
+                 true}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// An older empty path, a group and a path drawn at once make no mark.
+TEST(TipMarks, NeedAnEmptyPathOfTheirPress) {
+    Session s(Plugin::Ovrettes);
+    platform::Document& doc = s.host().document();
+    platform::PressMarks record;
+    newPath(doc);
+    record.pressStarting(doc);
+    doc.newArt(ai::ArtType::Group, ai::PaintOrder::AboveAll, platform::ArtId::None);
+    drawLine(doc, newPath(doc), s.point(kFirst));
+    record.pressEnded(doc, s.point(kFirst));
+    EXPECT_TRUE(record.marks(doc).empty());
+}
+
+// The colour is the layer's of now, not of when the press was made.
+TEST(TipMarks, FollowTheirLayersColour) {
+    Session s(Plugin::Ovrettes);
+    click(s, kFirst);
+    click(s, kSecond);
+    platform::Document& doc = s.host().document();
+    for (const platform::Rgb& color :
+         {platform::Rgb{0.25f, 0.5f, 0.75f}, platform::Rgb{0.75f, 0.25f, 0}}) {
+        for (std::size_t i = 0; i < doc.layerCount(); ++i)
+            doc.setLayerColor(doc.layerAt(i).id, color);
+        const std::vector<platform::PressMark> found = s.host().pressMarks();
+        ASSERT_EQ(found.size(), 2u);
+        for (const platform::PressMark& m : found)
+            EXPECT_EQ(m.color, color);
+    }
+}
+
 // On screen: a ring in the layer's colour while the tips wait, the page
-// again once the label is given up, which leaves no art behind.
+// again once the label is given up, which leaves no art behind. A page
+// exported meanwhile does not show the ring.
 TEST(TipMarks, ArePaintedOverTheDocumentOnly) {
     Session s(Plugin::Ovrettes);
     const QPoint ring = kFirst + QPoint(4, 0);
@@ -109,7 +219,14 @@
         QApplication::processEvents();
         return s.canvas().grab().toImage().pixelColor(ring);
     };
+    auto exported = [&](const char* name) {
+        const QString file = QString::fromStdString((s.folder() / name).string());
+        EXPECT_TRUE(s.window().exportPng(file, 150));
+        return QImage(file);
+    };
     const QColor page = pixel();
+    const QImage unmarked = exported("unmarked.png");
+    ASSERT_FALSE(unmarked.isNull());
     click(s, kFirst);
     const QColor marked = pixel();
     EXPECT_NE(marked, page);
@@ -117,6 +234,7 @@
     EXPECT_NEAR(marked.redF(), layer.red, 0.25);
     EXPECT_NEAR(marked.greenF(), layer.green, 0.25);
     EXPECT_NEAR(marked.blueF(), layer.blue, 0.25);
+    EXPECT_TRUE(exported("marked.png") == unmarked);
     s.canvas().setFocus();
     QTest::keyClick(&s.canvas(), Qt::Key_Escape);
     EXPECT_EQ(pixel(), page);
